The book dialog tests barely check that an author or tag the writer enters has any effect. The new-book test saves the proposed author and tag, the edit test changes the author alone, and the cancel test types over the name alone. A dialog that ignored the tag field on saving would pass all three. Please have these tests cover a new book saved with its own author and tag, an edit that changes the tag as well as the author, and a cancelled edit in which name, author and tag were all altered. The existing checks should stay.

The comment above newBookIsStoredOnTheShelf says what that test follows: a typed name together with the proposed author and tag. This is the right case for a writer who accepts the proposals, but it says nothing about one who replaces them. In editRereadsTheRow the author becomes "新作者" and the stored author is compared, while the tag field is left alone. In cancelChangesNothing the name becomes "不要" and no other field is altered before the cancel button is pressed. The tag is therefore the weakest spot: in none of these three tests does its field hold anything the writer put there.

The need becomes concrete with a plausible mistake. Suppose the confirm path passed the proposed tag to the insert call instead of the text of the tag field. A writer who replaces the proposal with "epic" would get a book carrying the proposed tag. Under the present lines the new-book test still passes, because the proposal is exactly what it expects. Under the new lines a second book is saved with the author "a writer" and the tag "epic", and comparing the last book's flag with "epic" fails at once.

The edit path has the same hole. BookHelper::update takes a set of fields to write, so an edit can lose one field while the others arrive. With the present lines, leaving the tag out of that set goes unnoticed, since the test changes only the author. With the new lines the tag is typed as "new" and the stored row must hold "new". I put this into editRereadsTheRow because that test already requires the edited values to land on a row that has moved on meanwhile. An author and a tag arriving together on that row is a stronger statement than either one alone.

The fields open with text in them, so typing alone would add to a proposal instead of replacing it. For the tag this matters doubly, because its field takes at most four characters while typing. A small helper, retype, empties the field through its controller and then sends the keys to the field's edit widget. I prefer real keys to setting the controller's text for the new inputs, since they also pass through the field's input handling, as a writer's typing does. The helper then compares the controller's text with what was typed. If a field refused the input, the failure would point there and not at the stored row.

That comparison matters most for the cancel test. A check that nothing changed proves little when the fields were never altered in the first place. The test already compares the whole stored book with the original, so no new comparison of the row is needed. With the author field holding "nobody" and the tag field holding "none", the existing comparison now covers three altered fields instead of one. Its comment speaks of the name that was typed over, so I reword it to mention all three.

In the new-book test I keep the first book exactly as it is and add a second one after the sync check. Replacing the proposals for the first book would lose the case where they are accepted. Placing the second book later also keeps the sync check tied to the first save. The second dialog gets its own completion flag, because the first flag is already true and would end the wait immediately. The shelf must then hold three books: the one from the fixture and the two created here.

The sample texts need some care. QTest::keyClicks works on Latin characters, so the typed values are plain ASCII, as is the name typed for the first book. "epic" has four characters, exactly the tag limit, so it must arrive uncut, while "new" stays below the limit. None of this depends on how an empty author or tag is treated, and I leave that question out because its answer would be a guess.

A separate test function would be the obvious alternative, but Qt Test runs only private slots declared in the class, and that declaration lives in the header. Extending the three tests keeps the work in this file, and each addition sits beside the behaviour it sharpens. The helper is a free function in the anonymous namespace, so a failed check inside it marks the running test as failed without returning from that test. DialogFixture::press behaves the same way, so this is nothing new for these tests.

@@ -85,6 +85,19 @@
     return QDir(coverFolder()).entryList(QDir::Files);
 }
 
+// Replaces the text of a field as a writer does, with real keys. The field is emptied first, since
+// typing alone would only add to a proposed or stored text. keyClicks() sends Latin characters
+// only, so the text has to be plain ASCII.
+void retype(AddOrEditBookDialog *dialog, const QString &field, const QString &text)
+{
+    auto *input = dialog->findChild<OvTextField *>(field);
+    QVERIFY2(input, qPrintable(field));
+    input->controller()->setText(QString());
+    QTest::keyClicks(input->edit(), text);
+    // Makes sure that the field took the text, so later checks do not pass on an unchanged field.
+    QCOMPARE(input->controller()->text(), text);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -185,7 +198,7 @@
 }
 
 // Follows a new book from the typed name to the stored row: proposed author and tag, no cover, no
-// group, and the default notes that come with it.
+// group, and the default notes that come with it. A second book then replaces both proposals.
 void TestBookDialogs::newBookIsStoredOnTheShelf()
 {
     const std::shared_ptr<bool> done = start(AddOrEditBookDialog::show());
@@ -214,6 +227,22 @@
     // Names and order both have to match, since the two lists are compared element by element.
     QCOMPARE(relates, BookHelper::defaultRelateNames);
     QVERIFY(m_f->syncsStarted() > 0);
+
+    // Author and tag are proposals only: what is typed in their place is what gets stored.
+    const std::shared_ptr<bool> secondDone = start(AddOrEditBookDialog::show());
+    dialog = m_f->top<AddOrEditBookDialog>();
+    QVERIFY(dialog);
+    retype(dialog, QStringLiteral("bookNameField"), QStringLiteral("cd"));
+    retype(dialog, QStringLiteral("bookAuthorField"), QStringLiteral("a writer"));
+    // Four characters, as many as the tag takes, so nothing may be cut from it.
+    retype(dialog, QStringLiteral("bookFlagField"), QStringLiteral("epic"));
+    DialogFixture::press(dialog, QStringLiteral("bookDialogConfirm"));
+    QTRY_VERIFY(*secondDone);
+    const QList<Book> shelf = liveBooks();
+    QCOMPARE(int(shelf.size()), 3);
+    QCOMPARE(shelf.last().name, QStringLiteral("cd"));
+    QCOMPARE(shelf.last().author, QStringLiteral("a writer"));
+    QCOMPARE(shelf.last().flag, QStringLiteral("epic"));
 }
 
 void TestBookDialogs::typingStopsAtTheLimits_data()
@@ -337,10 +366,12 @@
     writeRow(elsewhere);
 
     dialog->authorController()->setText(QStringLiteral("新作者"));
+    retype(dialog, QStringLiteral("bookFlagField"), QStringLiteral("new"));
     DialogFixture::press(dialog, QStringLiteral("bookDialogConfirm"));
     QTRY_COMPARE(m_f->layers(), 1);
     const std::optional<Book> stored = BookFixture::stored<Book>(opened.id);
     QCOMPARE(stored->author, QStringLiteral("新作者"));
+    QCOMPARE(stored->flag, QStringLiteral("new"));
     QCOMPARE(stored->name, opened.name);
     // Group, brief and sequence come from the row written meanwhile; had the opened copy been
     // stored, they would be back at their old values.
@@ -399,13 +430,15 @@
     auto *dialog = m_f->top<AddOrEditBookDialog>();
     QVERIFY(dialog);
     dialog->nameController()->setText(QStringLiteral("不要"));
+    retype(dialog, QStringLiteral("bookAuthorField"), QStringLiteral("nobody"));
+    retype(dialog, QStringLiteral("bookFlagField"), QStringLiteral("none"));
     DialogFixture::press(dialog, QStringLiteral("bookDialogCancel"));
     // The dialog's task completes on cancel as well, so the flag says that the dialog is finished,
     // not that something was saved.
     QTRY_VERIFY(*done);
     BookFixture::settle();
-    // Compares the whole book, not just the name that was typed over, so other fields must not
-    // have been touched either.
+    // Compares the whole book, not just the name, author and tag that were replaced in the dialog,
+    // so other fields must not have been touched either.
     QCOMPARE(*BookFixture::stored<Book>(book.id), book);
     QCOMPARE(m_f->syncsStarted(), 0);
 }
